While game files download, the overall percentage appears only inside the patcher window, so a player who minimises it must restore it to see how far the update is. Show the total progress in the window title during the download, and return to the plain title when the run ends.

on_updateTotalProgress and on_updateTotalProgressMaximumValue put the overall state into totalprogressBar and progressLabel, both of which are widgets inside the window. Once the window is minimised, neither is readable, and the title is normally what remains on the taskbar. With 40 files to fetch and 12 done, progressLabel reads "30%" today while the title says nothing about it.

I put the percentage into the window title from the same two slots, ahead of the text of kTitle, because a taskbar entry often cuts a title off at the end. In the example the title becomes "30% - " followed by kTitle, and right after the file count arrives it starts with "0% - ". The label and the title share one string, so they cannot round differently. Updating the title from updateProgressStatus would be the alternative, but that slot probably follows the bytes of one file, whose percentage starts over with each file and says little about the whole update. The total also changes far less often: it moves once per file fetched, and Qt ignores a title equal to the current one, so many small files do not mean as many title changes.

The title must not keep a percentage after the run. PatchRun sends ended once, as its last signal, so showRunEnded is the right place to set kTitle again. I do that before the switch, which covers every outcome, including FilesFetched when some files have failed and the last percentage is below 100. If the run announces a count and then stops with NotEnoughSpace, the "0%" prefix goes as well. I still have to check that no other program looks the window up by its exact title during a download, though that seems unlikely.

A test should announce 40 files, report 12 done, and expect progressLabel to read "30%" and the title to begin with "30% - ". It should also expect "0% - " in front right after the announcement, and the plain title once a run has ended.

@@ -45,6 +45,13 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// The window's title while game files are fetched: the percentage comes first,
+// so that a taskbar entry that cuts the title short still shows it.
+QString titleWithProgress(const QString& percent)
+{
+    return percent + QStringLiteral(" - ") + QString::fromLatin1(kTitle);
+}
+
 void openSettingUrl(const QString& url)
 {
     QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
@@ -219,14 +226,18 @@
 {
     ui->totalprogressBar->setValue(filesDone);
     const double percent = static_cast<double>(filesDone) / static_cast<double>(totalFiles) * 100.0;
-    ui->progressLabel->setText(QString::number(percent, 'f', 0) + QStringLiteral("%"));
+    const QString percentText = QString::number(percent, 'f', 0) + QStringLiteral("%");
+    ui->progressLabel->setText(percentText);
+    setWindowTitle(titleWithProgress(percentText));
 }
 
 void MainWindow::on_updateTotalProgressMaximumValue(int fileCount)
 {
     ui->totalprogressBar->setMaximum(fileCount);
     totalFiles = fileCount;
-    ui->progressLabel->setText(QStringLiteral("0%"));
+    const QString percentText = QStringLiteral("0%");
+    ui->progressLabel->setText(percentText);
+    setWindowTitle(titleWithProgress(percentText));
 }
 
 void MainWindow::quitP()
@@ -242,6 +253,8 @@
 
 void MainWindow::showRunEnded(PatchRun::Outcome outcome, const QString& reason)
 {
+    // Whatever the end, no percentage stays behind in the title.
+    setWindowTitle(QString::fromLatin1(kTitle));
     switch (outcome) {
     case PatchRun::Outcome::UpToDate:
         showOutcome(QStringLiteral("Finished"), QStringLiteral("100%"), 100);
